At a fractional pixel ratio such as 1.25, TextTiles does not keep its pictures on whole device pixels. The room beside each glyph, the top of the box and the picture height all scale to fractions of a pixel, so the painter must round or resample every copied piece, and the text may look soft or shift slightly. We want each picture to cover whole device pixels and to start on one in both directions, counted from the painter's origin. Painting at whole pixel ratios must look exactly as it does today, and callers must not need to change.

The point of the tiles is that painting a line only copies small pictures. That is cheap and sharp only if one pixel of the picture lands on one pixel of the device. The comment in paintLine says that each piece starts on a whole device pixel, so the intent is already there, but the arithmetic below it achieves this only for the text position and not for the picture that carries the text.

The present expression for left rounds x * pixelRatio, divides by pixelRatio and then subtracts kOverhang, which is 2 in the label's units. At ratio 1 or 2 this subtraction is 2 or 4 device pixels, so the picture stays on the grid. At ratio 1.25 it is 2.5 device pixels, and at 1.75 it is 3.5. The rounding is therefore undone by half a pixel immediately after it is made.

The vertical direction is not rounded at all, because drawPixmap receives box.top() as it is. FormLabel passes its contentsRect(), so the top depends on the label's margins and can be any integer. A top of 3 at ratio 1.25 is 3.75 device pixels, which again falls between two rows.

The pictures themselves have a related problem in tileFor. Their size is computed in the label's units, multiplied by m_pixelRatio and passed through toSize(), which rounds to the nearest integer. A line height of 17 at ratio 1.25 is 21.25 pixels and becomes 21, so the last quarter row of the line has no place in the picture. The text inside the picture is also drawn from kOverhang, which is 2.5 pixels at that ratio, so even the artist starts between two columns.

All of these faults have one cause: the overhang, the top and the size are treated as lengths in the label's units, although they need to be counts of device pixels. I therefore want one small helper in the anonymous namespace that is built from a pixel ratio and answers in whole pixels. It gives the number of pixels that cover a length, the pixel boundary nearest to a position, the overhang in pixels, and the conversion back to the label's units. I call it PixelGrid, and both paintLine and tileFor use it, so the place where a picture is put and the place where its text starts inside it cannot drift apart.

A smaller remedy would be to round the final left value once more in paintLine. That would put the picture on the grid, but its text would still start 2.5 pixels inside it, so the glyphs would no longer stand where x was rounded to. Choosing an overhang constant that happens to be whole at 1.25 would only help at some ratios. Rounding the overhang up in pixels works at any ratio and never gives a glyph less room than kOverhang asks for.

Take a piece at x = 0 with the box top at 3, at ratio 1.25. Today the picture goes to -2 in the label's units, which is -2.5 device pixels, and to 3.75 pixels vertically. With the grid, the overhang is the ceiling of 2.5, which is 3 pixels, so the picture starts at pixel -3, or -2.4 units. The text starts 3 pixels inside the picture and so lands exactly on pixel 0. The top becomes pixel 4, which is 3.2 units.

For the size, take an advance of 7.2 and a line height of 17 at the same ratio. The present code makes a logical size of 12 by 17 and a picture of 15 by 21 pixels. The new computation covers the rounded-up advance of 8 with 10 pixels, adds 3 on each side and covers the height with 22 pixels, which gives 16 by 22. The extra column and row are transparent unless a glyph really reaches into them.

At whole ratios nothing may change, and the formulas need care for that. I keep std::ceil on tile.advance before scaling, although one could round up only once in device pixels. At ratio 2 with an advance of 7.3, the present width is 12 units, or 24 pixels, and the new one is 16 plus 8, also 24. Rounding up only after scaling would give 23. The left position also agrees, because subtracting 4 pixels and then halving equals halving and then subtracting 2, and an integer top is already on the grid. The rectangle given to drawText works out to the same numbers as well.

Since the height is rounded up and the top may be rounded up too, a picture can end slightly below the box at a fractional ratio. For the top of 3 and height of 17, the box ends at pixel 25 and the picture at pixel 26. The text is still laid out in a rectangle of m_lineHeight units, so its vertical alignment inside the line does not follow the rounded picture height. The advances are also kept unrounded while x accumulates, so the length of the line and its centred or right-aligned start are computed as before.

One assumption remains from the present code. Positions are rounded in the painter's own coordinates, so the pictures meet the screen's pixels only where the painter's origin does. Whether that holds for every label at a fractional ratio still has to be checked, but it concerns how the painter is set up rather than how a line is divided into pictures.

A test should paint into a QImage with a device pixel ratio set. At ratios 1 and 2 the result should equal what the present code paints. At 1.25, painting the same line with box tops of 0, 1, 2 and 3 should give identical pixels moved down by 0, 1, 3 and 4 rows, because 2.5 rounds away from zero. That pins down that pictures are copied and not resampled, without depending on the glyphs of a particular font.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room on each side of a piece's advance for the parts of a glyph that reach past it.
+// Room on each side of a piece's advance for the parts of a glyph that reach past it, in the
+// label's units. A picture rounds it up to whole device pixels.
 constexpr int kOverhang = 2;
 // Texts that never repeat would otherwise fill the cache without end.
 constexpr std::size_t kMostTiles = 256;
@@ -34,6 +35,41 @@
     }
 }
 
+// The device pixels under a line painted at one pixel ratio. Pictures are sized and placed in
+// whole device pixels, so that they can be copied as they are at fractional ratios too.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal pixelRatio) : m_pixelRatio(pixelRatio) {}
+
+    // The number of pixels that covers a length in the label's units.
+    int covering(qreal length) const
+    {
+        return int(std::ceil(length * m_pixelRatio));
+    }
+
+    // The pixel boundary nearest to a position in the label's units.
+    int nearest(qreal position) const
+    {
+        return int(std::round(position * m_pixelRatio));
+    }
+
+    // The pixels a picture has on each side of its piece's advance.
+    int overhang() const
+    {
+        return covering(kOverhang);
+    }
+
+    // A number of pixels in the label's units, which the painters work in.
+    qreal toUnits(int pixels) const
+    {
+        return pixels / m_pixelRatio;
+    }
+
+private:
+    qreal m_pixelRatio;
+};
+
 } // namespace
 
 bool TextTiles::canDraw(const QString& text)
@@ -54,6 +90,8 @@
         m_tiles.size() > kMostTiles) {
         startOver(font, ink, pixelRatio, box.height(), vertical);
     }
+    const PixelGrid grid(pixelRatio);
+    const qreal top = grid.toUnits(grid.nearest(box.top()));
     qreal x = box.left();
     if (alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
         qreal width = 0;
@@ -62,9 +100,10 @@
     }
     forEachPiece(text, [&](QStringView piece) {
         const Tile& tile = tileFor(piece);
-        // Each piece starts on a whole device pixel, as hinted text does.
-        const qreal left = std::round(x * pixelRatio) / pixelRatio - kOverhang;
-        painter.drawPixmap(QPointF(left, box.top()), tile.picture);
+        // Each piece starts on a whole device pixel, as hinted text does. Its picture starts a
+        // whole number of pixels before that, so it lies on the grid as well.
+        const int left = grid.nearest(x) - grid.overhang();
+        painter.drawPixmap(QPointF(grid.toUnits(left), top), tile.picture);
         x += tile.advance;
     });
 }
@@ -78,14 +117,18 @@
     const QString text = piece.toString();
     Tile tile;
     tile.advance = QFontMetricsF(m_font).horizontalAdvance(text);
-    const QSizeF size(std::ceil(tile.advance) + 2 * kOverhang, m_lineHeight);
-    tile.picture = QPixmap((size * m_pixelRatio).toSize());
+    const PixelGrid grid(m_pixelRatio);
+    const QSize pixels(grid.covering(std::ceil(tile.advance)) + 2 * grid.overhang(),
+                       grid.covering(m_lineHeight));
+    tile.picture = QPixmap(pixels);
     tile.picture.setDevicePixelRatio(m_pixelRatio);
     tile.picture.fill(Qt::transparent);
     QPainter artist(&tile.picture);
     artist.setFont(m_font);
     artist.setPen(m_ink);
-    artist.drawText(QRectF(kOverhang, 0, size.width() - kOverhang, size.height()),
+    // The text starts where paintLine expects it: after the overhang in whole pixels.
+    const qreal left = grid.toUnits(grid.overhang());
+    artist.drawText(QRectF(left, 0, grid.toUnits(pixels.width()) - left, m_lineHeight),
                     Qt::AlignLeft | m_verticalAlignment | Qt::TextSingleLine, text);
     artist.end();
     return m_tiles.emplace(characters, std::move(tile)).first->second;
